When an engine's runAction() throws because a parameter is missing or unparsable, as params.at() and std::stoi() do, the host gets the same generic error as for an internal failure. An operator cannot tell bad input from a broken plug-in. Answer std::invalid_argument and std::out_of_range thrown by runAction() with invalidParams. The message should give the action id, the exception's text and the names of the parameters received, but not their values. Other exceptions keep their present answer, and the error line printed today stays as it is.

An action request reaches runAction() at the end of executeAction(), and the call has no exception handling of its own. Whatever an override throws travels up to the catch-all in doExecuteAction(), which calls detail::errorFromCurrentException(). That helper answers with otherError and a message of the form "doExecuteAction() threw: " followed by what(). So the host does get a result, but the code in it is the same for a mistyped parameter and for a lost connection inside the engine.

The base already treats bad parameters as a case of their own. When convertStringMap() fails, executeAction() answers invalidParams and runAction() is not called. That check only covers the shape of the map, though. Whether a given name is present, or whether its text is a number, is known only to the override. The natural code for that is params.at("level") or std::stoi(), and both report bad input by throwing. An override can avoid the generic answer today only by catching those exceptions itself and returning an error.

I want the base to recognise the two standard types that these calls use: std::out_of_range from map::at() and from a number that does not fit, and std::invalid_argument from text that is not a number. Catching std::logic_error would be shorter, but it also covers types such as std::length_error, which say nothing about the request. A dedicated exception type would be more precise, but engines would need it declared in a header, and existing overrides that use at() would gain nothing from it.

The handlers belong directly around the runAction() call and not in doExecuteAction(). In doExecuteAction() they would also see exceptions from reading the request and converting the map, which are not the override's verdict on its parameters. The converted params are also local to executeAction(), and I need them for the message. The catch-all in doExecuteAction() stays as the last resort, and it still covers an exception thrown while the new message is being built.

The code alone is not enough, because the text of these exceptions is poor. With libstdc++, what() is just "map::at" for a missing key and "stoi" for bad text. Neither names the action or the parameter. The base cannot know which name was looked up, but it does know which names arrived, so the message lists those next to the action id. A missing or misspelt name then becomes easy to spot. I leave the values out, because a parameter may hold something that should not end up in a host's error dialog or log.

Take action "zoom" with the single parameter "level" set to "high", and an override that calls std::stoi(params.at("level")). Today, with libstdc++, the host gets otherError and "doExecuteAction() threw: stoi". With the change it gets invalidParams and the message: Invalid parameters for action "zoom": stoi (received: "level"). If the same action comes with no parameters, at() throws first. The code is again invalidParams, and the message ends in "map::at (received: none)".

The printed error line should not change, since somebody may search the output for it. The new helper therefore still calls detail::reportCurrentException() with "doExecuteAction" and ignores the returned message, as attachEngineInfo() already does. It takes the bare exception text from detail::currentExceptionText(). Both functions may be called only while an exception is being handled, so the helper must be called only from the catch blocks, and its comment says so.

The action id needs a small adjustment. At present the fallback from null to "" sits inside the argument list of runAction(). The message needs the same text, so I make it a std::string before the call. A null id then appears as an empty quoted text in the message, and runAction() still receives "". The reference in furtherObject needs no extra care: it is moved into the parameter, and unwinding releases it just as it does today.

There is one trade-off. An override with an internal bug, such as a vector index out of range through at(), is now also answered with invalidParams. I accept that, because the exception text is still in the message and the printed line is unchanged. An engine that wants a different answer can catch the exception itself or throw another type, for example std::runtime_error. I note the rule above the default runAction() so that authors of overrides can find it, and I update the two comments that describe where exceptions are handled.

A test should use an engine whose runAction() throws each of the two types, and check for invalidParams, the action id and the parameter names in the message, and the absence of the values. It should also cover an empty map and a null action id. A std::runtime_error must still give otherError with the "doExecuteAction() threw: " text. I still have to check that no existing test throws one of the two types from runAction() and expects otherError; that is probably not the case.

@@ -4,9 +4,12 @@
  * hand off to common helpers that call settingsReceived() and manifestString(). An action request
  * goes from doExecuteAction() to executeAction(), which checks and logs the request, converts its
  * params and calls runAction(); any exception on that path becomes an error result instead of
- * reaching the host. The handler is swapped under m_mutex.
+ * reaching the host. A std::invalid_argument or std::out_of_range from runAction() means that the
+ * params are wrong and becomes invalidParams. The handler is swapped under m_mutex.
  */
 #include "vy/sdk/analytics/helpers/engine.h"
+
+#include <stdexcept>
 
 #include <vy/kit/print.h>
 #include <vy/kit/utils.h>
@@ -30,6 +33,35 @@
         engineInfo ? engineInfo->id() : nullptr);
 }
 
+// The quoted names, separated by commas, or "none". The values are left out, since they may be
+// confidential.
+std::string paramNames(const std::map<std::string, std::string>& params)
+{
+    if (params.empty())
+        return "none";
+
+    std::string names;
+    for (const auto& [name, value]: params)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += kit::utils::toString(name);
+    }
+    return names;
+}
+
+// To be called only inside a catch. Prints the same line as for any other exception of an action,
+// but answers invalidParams. The text of a failed std::map::at() does not tell the missing name,
+// so the message lists the names that were received.
+Error invalidActionParams(const std::string& printPrefix, const std::string& actionId,
+    const std::map<std::string, std::string>& params)
+{
+    detail::reportCurrentException(printPrefix, "doExecuteAction");
+    return error(ErrorCode::invalidParams,
+        "Invalid parameters for action " + kit::utils::toString(actionId) + ": "
+            + detail::currentExceptionText() + " (received: " + paramNames(params) + ")");
+}
+
 } // namespace
 
 // m_output is declared before m_printPrefixAddition, so the prefix is built from the parameter
@@ -79,8 +111,9 @@
     return detail::answerManifest(m_output.printPrefix(), [this] { return manifestString(); });
 }
 
-// A null outResult has nowhere to hold an error, so it is only printed. Exceptions from
-// executeAction() and runAction() are caught here and stored as the result.
+// A null outResult has nowhere to hold an error, so it is only printed. Exceptions that leave
+// executeAction() are caught here and stored as the result; executeAction() itself answers those
+// by which runAction() rejects its params.
 void Engine::doExecuteAction(Result<ActionResult>* outResult, const IActionRequest* actionRequest)
 {
     if (!outResult)
@@ -142,9 +175,21 @@
     const Uuid objectTrackId = actionRequest->objectTrackId();
     // A null actionId is passed on as "", because building a std::string from a null pointer is
     // undefined.
-    const char* actionId = actionRequest->actionId();
-    *outResult = runAction(actionId ? actionId : "", objectTrackId, deviceId, timestampUs,
-        std::move(furtherObject), params);
+    const char* const requestedActionId = actionRequest->actionId();
+    const std::string actionId = requestedActionId ? requestedActionId : "";
+    try
+    {
+        *outResult = runAction(actionId, objectTrackId, deviceId, timestampUs,
+            std::move(furtherObject), params);
+    }
+    catch (const std::invalid_argument&)
+    {
+        *outResult = invalidActionParams(prefix, actionId, params);
+    }
+    catch (const std::out_of_range&)
+    {
+        *outResult = invalidActionParams(prefix, actionId, params);
+    }
 }
 
 void Engine::setHandler(IHostHandler* handler)
@@ -158,6 +203,8 @@
 }
 
 // Ignores every argument; furtherObject is released when the parameter goes out of scope.
+// An override may use params.at(), std::stoi() and the like without a catch of its own: the
+// std::out_of_range or std::invalid_argument they throw reaches the host as invalidParams.
 Result<ActionResult> Engine::runAction(const std::string& /*actionId*/, Uuid /*objectTrackId*/,
     Uuid /*deviceId*/, int64_t /*timestampUs*/, Ptr<IRefCountable> /*furtherObject*/,
     const std::map<std::string, std::string>& /*params*/)
